When a copy for one of the user's own mailboxes fails, the delivery log says only "Error in delivery." under the mailbox name. The user cannot tell whether the mailbox would not open, the message could not be added or written, or its index entry failed. If removing the incomplete copy fails as well, that goes unmentioned.

Please have the log state which of these went wrong, with the error code and its usual message text where they are available, ahead of the existing outcome line. Result codes and the outcome line itself should stay as they are.

The mailbox path can fail at several different points, and today they all look the same to the user. `DeliverToSelfAs` opens the mailbox, adds a message slot, writes the message and writes the index summary. Whichever of these fails, the only trace is the line that `LogOutcome` builds from the name and `kErrorInDelivery`, at level `LOG_ERROR`. The dispatcher side already has `LogDispatcherError`, which puts the text of the dispatcher's last error into the log at `LOG_NOTICE`. The mailbox side has no counterpart.

The gap matters because the log is the main place where the user can learn about such a failure. The sending code calls `DeliverToSelfAs` for an addressed copy and does nothing with the result, and failed recipients of a send are reported only in the log. A full disk and a mailbox that cannot be opened call for different action, yet both now read as the same sentence.

The information is already at hand when the failure occurs. A negative `index` from `AddMessageSlot` is itself the error code, and `WriteMessage` and `WriteSummary` both leave their code in `result`. For a failed open, `StreamOpen` gives back only the null kind, but `MailboxLastError` tells why when no message box has been shown. `StreamOpen` probably reaches `OpenMailbox` for the mailbox kind, so that code should belong to this attempt. I read it at once, before any other mailbox call can disturb it.

I want a notice line in front of the outcome line rather than a longer outcome line. The outcome text is fixed wording, and other code or tests may compare it. A separate line at `LOG_NOTICE` also uses the same level that the dispatcher's error text has. Since `LOG_ERROR` is 3 and `LOG_NOTICE` is 5, the lowest level in the log after a failure is still the one set by the outcome line, and a reader that asks for errors only still gets the same texts.

Returning a more precise code to the caller would be another way, but it does not help here. The addressed copy's result is dropped, and the failed open deliberately returns `kFailureReported`, which is -11005. Changing that value could affect whoever calls `DeliverToSelf`, so the return values stay as they are and only the log says more. Showing a message box would be worse, because it would interrupt a send that is meant to report at the end.

To track the failing step I keep a pointer called `failedStep`. It starts as `kMessageNotAdded` when `index` is negative and as `kMessageNotWritten` otherwise, and it becomes `kSummaryNotWritten` just before `WriteSummary` runs. It is read only when `result` is negative, so its value after a successful copy has no effect. An enum with a switch would do the same job, but each step needs nothing beyond its wording, so plain constants beside `kErrorInDelivery` are enough.

The new `LogMailboxError` joins the name, the problem and the code in parentheses, and then adds the text from the message table. The name is cut to `kNameFieldSize - 1` characters in the same way as in `LogOutcome`, so I move that expression into `LoggedName` and let both use it. If the code is not negative, the line ends after the problem. This covers a failed open for which `MailboxLastError` has nothing to report, probably because a box has already told the user why.

Not every table entry can be quoted in a log. `MsgLookup` answers null for a code without a message. An entry with a null `text` refers to the shared message buffer, which may still hold the words of some earlier message, so quoting it could give a wrong reason. An entry with `kMsgYesNo` is a question, and a log line cannot take an answer. In these three cases `CodeText` gives an empty string and the line keeps only the number, which still identifies the failure.

Removing the failed copy also deserves a check. The present comment says that a copy that could not be written whole leaves nothing behind, but the result of `DeleteMessageSlot` is ignored, so the comment holds only when the deletion works. I keep that result in `removal` and log a second notice if it is negative. The returned `result` stays the code of the first failure, because that is the cause and the failed removal is a consequence. The comment has to admit the exception.

Take a mailbox called SALES that cannot be opened, with `MailboxLastError` answering -10001. Today the log gets the single line "SALES: Error in delivery." and the function returns -11005. Afterwards the log first gets "SALES: Mailbox not opened (-10001).", followed on the same line by the table's text if there is a usable one. The old line and the same return value of -11005 follow.

As a second example, let the slot be added at index 7, the message be written, and `WriteSummary` answer -500. Today slot 7 is deleted, the stream is closed and again only "SALES: Error in delivery." appears. Afterwards the line before it begins "SALES: Index entry not written (-500)." If `DeleteMessageSlot` also answers a negative code, a further line beginning "SALES: Incomplete copy not removed" appears between the two, with that second code. Both notices are logged after `StreamClose`, so the log calls do not come between the deletion and the closing.

A test should force a failure at each of the four steps and check the notice, its level, and its position before the outcome line. It should also pin that a successful copy leaves no notice, that a failed removal adds its own line without changing the returned code, and that a question such as the one for -1110 contributes only its number. Any existing test that counts log lines after a failed mailbox copy needs a look, because that count rises by one, or by two when the removal fails as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a single copy of the record, either to a dispatcher queue or to a mailbox on disk. Both
  * paths open a target, pass its stream to WriteMessage, undo the copy if writing fails, and log
- * one outcome line under the recipient's name. The caller must have set routeText and handling,
- * and toName too except for an own copy.
+ * one outcome line under the recipient's name. A mailbox copy that fails also leaves a notice
+ * before that line, which names the step that failed and its code. The caller must have set
+ * routeText and handling, and toName too except for an own copy.
  */
 #include "delivery/send_copy.h"
 
@@ -23,8 +24,20 @@
 constexpr const char kErrorInDelivery[] = ": Error in delivery.";
 constexpr const char kDeliveryEnded[] = ": Delivery ended.";
 
+// What went wrong with a mailbox copy; LogMailboxError adds the code and the full stop.
+constexpr const char kMailboxNotOpened[] = ": Mailbox not opened";
+constexpr const char kMessageNotAdded[] = ": Message not added to the mailbox";
+constexpr const char kMessageNotWritten[] = ": Message not written";
+constexpr const char kSummaryNotWritten[] = ": Index entry not written";
+constexpr const char kCopyNotRemoved[] = ": Incomplete copy not removed";
+
+// The name as log lines show it, cut to what a name field can hold.
+std::string LoggedName(const char* name) {
+  return std::string(name, strnlen(name, kNameFieldSize - 1));
+}
+
 void LogOutcome(const char* name, std::int16_t result) {
-  const std::string who(name, strnlen(name, kNameFieldSize - 1));
+  const std::string who = LoggedName(name);
   if (result < 0) {
     DeliveryLogAdd((who + kErrorInDelivery).c_str(), LOG_ERROR);
   } else {
@@ -33,6 +46,27 @@
 }
 
 void LogDispatcherError() { DeliveryLogAdd(DispatcherErrorText(), LOG_NOTICE); }
+
+// The message table's text for a code, or "" when there is none that a log line can quote. A null
+// text stands for the shared buffer, which may still hold an earlier message, and a yes/no text is
+// a question that the log cannot put to anyone.
+std::string CodeText(std::int16_t code) {
+  const MsgEntry* entry = MsgLookup(code);
+  if (entry == nullptr || entry->text == nullptr) return "";
+  if ((entry->kind & kMsgYesNo) != 0) return "";
+  return entry->text;
+}
+
+// The mailbox counterpart of LogDispatcherError. A code that is not negative tells nothing and is
+// left out of the line.
+void LogMailboxError(const char* name, const char* problem, std::int16_t code) {
+  std::string line = LoggedName(name) + problem;
+  if (code < 0) line += " (" + std::to_string(code) + ")";
+  line += ".";
+  const std::string text = code < 0 ? CodeText(code) : std::string();
+  if (!text.empty()) line += " " + text;
+  DeliveryLogAdd(line.c_str(), LOG_NOTICE);
+}
 
 }  // namespace
 
@@ -77,7 +111,9 @@
   owner[kNameFieldSize - 1] = '\0';
   StreamRef stream = StreamOpen(STREAM_MAILBOX, owner, 0, env.mailboxRoot.c_str());
   if (stream.kind == STREAM_NULL) {
-    // Logged, so the user learns that the copy is missing.
+    // Logged, so the user learns that the copy is missing and, where the mailbox code knows it,
+    // why.
+    LogMailboxError(owner, kMailboxNotOpened, MailboxLastError());
     LogOutcome(owner, kFailureReported);
     return kFailureReported;
   }
@@ -85,17 +121,24 @@
   const std::int32_t index = AddMessageSlot(stream.slot);
   std::int16_t result = index < 0 ? static_cast<std::int16_t>(index) : WriteMessage(stream, record);
   if (index >= 0) CloseMessageFile(stream.slot);
+  // Only read when result is negative; moved on below when the summary's turn comes.
+  const char* failedStep = index < 0 ? kMessageNotAdded : kMessageNotWritten;
   IndexSummary summary{};
   if (result >= 0) {
     SummaryFromRecord(record, summary);
     if (kind == SelfCopy::kOwn) summary.isNew = 0;
     // WriteSummary is passed no index, so the slot is pointed at the new message first.
     stream.slot->currentIndex = index;
+    failedStep = kSummaryNotWritten;
     result = WriteSummary(stream.slot, summary);
   }
-  // A copy that could not be written whole leaves nothing behind.
-  if (result < 0 && index >= 0) DeleteMessageSlot(stream.slot, index);
+  // A copy that could not be written whole leaves nothing behind, unless its removal fails too.
+  // The first failure stays the result; a failed removal is only logged.
+  std::int16_t removal = 0;
+  if (result < 0 && index >= 0) removal = DeleteMessageSlot(stream.slot, index);
   StreamClose(stream);
+  if (result < 0) LogMailboxError(owner, failedStep, result);
+  if (removal < 0) LogMailboxError(owner, kCopyNotRemoved, removal);
   LogOutcome(owner, result);
   // The callback runs after the stream is closed, and only for a stored copy whose owner is the
   // mailbox on screen.
